The leaderboard scroll benchmark reports its frame cost only as a mean over all iterations. A few slow frames in a swipe vanish in that number, although they are what a finger feels as a stutter. For both the scrolling and the resting case, please also report:

- the median, the 99th percentile and the slowest frame, with that frame's tick, paint, painted share and position in the run
- the mean tick, paint and painted share
- the share of frames over a time budget

The budget defaults to one 33 ms frame and can be set with `--frame_budget_us=N`. A value that isn't a number above 0 should stop the program with an error. The existing counters keep their names and meaning.

`FrameTimes` keeps three running sums, `appUs`, `bareUs` and `copyUs`, and `report` divides each of them by the number of iterations. Whatever happens in a single frame is gone as soon as `measure` adds it to `appUs`. The result can say what a frame costs on average, but not whether the cost is spread evenly or sits in a handful of frames.

For a scrolling list that difference matters. A frame that follows the finger mostly moves content that is already there, while a frame that starts a new swipe also handles a release and a press. The scroller measures its content again at every press, so that a long list is not walked on every frame, which means the press frame is a natural candidate for a cost that grows with the number of players. The benchmark exists to compare 156, 500 and 2000 players, and a mean dilutes exactly that kind of growth.

An example with assumed numbers shows it. Take 340 frames, of which 330 cost 200 µs and 10 cost 3000 µs. The present code reports `frame_us` as 96000 / 340, about 282, and nothing else about the distribution. The new code still reports 282, and beside it `frame_p50_us` of 200, `frame_p99_us` of 3000 and `frame_max_us` of 3000. The percentile takes the nearest rank: 0.99 times 340 is 336.6, which rounds up to rank 337, and the sorted samples from rank 331 onwards are the slow ones.

I want to keep one sample per frame rather than a running maximum. A maximum alone would be cheaper, but one disturbed frame would decide it, and it could not tell a single outlier from a cost that returns with every swipe. A histogram with fixed buckets would avoid storing the samples, but it needs a guess at the range, and the resting frame and the scrolling frame are likely far apart. A vector of three doubles per frame is small and exact.

The vector must not disturb what it measures. The sample is pushed after the last clock read of `measure`, so a reallocation never falls inside the timed window of the app's frame, of the bare pass or of the copy. The benchmark library's own time column does include it, as it already includes the bare pass and the copy, so the counters remain the numbers to read.

A slow frame is only useful if one can see why it was slow. The scroll case already splits out the paint with its own clock reads inside the frame lambda and its own `paintUs` variable, while the resting case has no such split. I move the split into `measure`, which now takes the tick and the paint as two callables. Both cases then get it from one place, and `paint_us` keeps its name and meaning for scrolling. The resting case gains `paint_us`, and both gain `tick_us`.

The painted area is the other half of the explanation. `paint()` already computes the damaged rectangle and then forgets its size. Having it return the number of pixels painted, and 0 on the two paths that paint nothing, lets the report tell a full repaint from a thin strip. Calls that ignore the result, such as those that paint a page before measuring starts, are unaffected. I report the share of the 480x762 frame instead of raw pixels, because a share reads directly. It relies on `FrameDamage::collect` keeping its area within the size it is given, which its description suggests.

For the slowest frame I report `frame_max_tick_us`, `frame_max_paint_us`, `frame_max_area` and `frame_max_at`, the last being its index in the run, counted from 0. The index separates a start-up effect, where the slowest frame is number 0, from a cost that appears later. If two frames tie for slowest, `std::max_element` gives the first, which is good enough here.

The budget needs a default and a way to change it. Both cases advance the clock by a literal 33, so I name that number `FRAME_MS` and derive the default of 33000 µs from it. A desktop machine is probably much faster than a phone, though, so hardly any frame would exceed 33 ms there and the counter would stay at 0. With `--frame_budget_us=1000`, the example above gives an `over_budget` of 10 / 340, about 0.029, whereas the default gives 0. The comparison is strict, so a frame that takes exactly the budget is not late.

I make `over_budget` a share of the frames and not a count, because the library chooses the number of iterations and a count would change with it. This also matches `painted`, which is already a per-frame value. The budget itself goes out as `budget_us`, so that a saved result says what it was judged against.

The option is read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others. Text that is not a number, as well as 0, a negative number or `nan`, makes `readFrameBudget` return false, and `main` then prints a message and returns 1 before any benchmark runs. Silently falling back to the default would be worse, since the user would read `over_budget` against a limit they did not ask for. Other leftover arguments are still passed over as they are today.

The existing counters have to stay comparable with earlier results. `frame_us` is now the sum of tick and paint, and these two intervals share the middle clock read, so together they cover the same span as before. `x_bare_pass` still divides the app's total by the bare pass total, with the same guard against 0. In the scroll case the offset handed to the bare pass is still an argument of `measure`, so it is computed before the frame runs, as it is now.

`report` needs at least one sample, because it dereferences the slowest frame. The benchmark loop supplies one per iteration, so an empty vector is not expected in a normal run, and an early return covers it anyway. Sorting happens on a copy of the totals after the loop, which leaves `frames` in run order, as `frame_max_at` requires.

There is no separate test for this program, so the checks worth making are on its output. The median should not exceed the 99th percentile, nor that the maximum; `tick_us` and `paint_us` should add up to `frame_us`; `frame_max_tick_us` and `frame_max_paint_us` should add up to `frame_max_us`. A tiny budget should push `over_budget` towards 1, and `--frame_budget_us=0` should end with the message and exit code 1. In the resting case `painted_area` should be 0 whenever `painted` is 0.

@@ -3,6 +3,11 @@
 // the stage is painted (as the window does). Beside it, from the same run, its floor: a bare QPainter
 // pass that clears a 480x762 frame and blits the dozen row pictures a screen shows, and the bare copy
 // of the whole frame. The same frame with nothing moving must cost nearly nothing.
+//
+// Beside the means stand the median, the 99th percentile and the slowest frame (what it spent on the
+// tick and on the paint, the share of the frame it painted, and its number in the run, from 0), and
+// the share of frames that took longer than a budget: one frame of the app's clock, or the
+// microseconds given with --frame_budget_us=N.
 //
 // The 500- and 2000-player championships are written by fenmark-samplegen into the build folder the
 // first time they are wanted.
@@ -22,13 +27,38 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QProcess>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cmath>
+#include <cstdio>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr int FRAME_W = 480, FRAME_H = 762;
+constexpr int FRAME_MS = 33; // the app's clock moves this far in every measured frame
+
+// CPU time a frame may take before it counts as over budget.
+double frameBudgetUs = FRAME_MS * 1000.0;
+
+// Reads --frame_budget_us=N from the arguments the benchmark library left; others are passed over.
+// False when N is not a number above 0.
+bool readFrameBudget(int argc, char** argv) {
+    const QByteArray flag("--frame_budget_us=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(flag))
+            continue;
+        bool ok = false;
+        const double us = arg.mid(flag.size()).toDouble(&ok);
+        if (!ok || !(us > 0))
+            return false;
+        frameBudgetUs = us;
+    }
+    return true;
+}
 
 double cpuMicros() {
     timespec ts{};
@@ -84,20 +114,21 @@
     }
 
     // What the window does on a frame: a repaint only when the stage changed, of what changed, over
-    // the picture kept from the frame before.
-    void paint() {
+    // the picture kept from the frame before. Gives the number of pixels painted, 0 for no repaint.
+    double paint() {
         rt::Stage& stage = platform.stage();
         if (!stage.damaged())
-            return;
+            return 0;
         const QRect area = damage.collect(stage, QTransform(), frame.size());
         if (area.isEmpty()) {
             stage.markUnseen();
-            return;
+            return 0;
         }
         QPainter p(&frame);
         rt::renderFrame(stage, p, QTransform(), Qt::white, area);
         p.end();
         stage.markPainted();
+        return double(area.width()) * area.height();
     }
 
     feedserver::FeedServer server;
@@ -132,30 +163,83 @@
     QImage other{FRAME_W, FRAME_H, QImage::Format_ARGB32_Premultiplied};
 };
 
+// One frame of the app: CPU time of its tick (input and clock) and of its paint, and the pixels painted.
+struct FrameSample {
+    double tickUs = 0, paintUs = 0, pixels = 0;
+    double totalUs() const { return tickUs + paintUs; }
+};
+
 // CPU time of the app's frame and of its floors, measured one after the other in every iteration.
+// Each frame of the app is kept: a mean hides the few slow ones that a finger feels.
 struct FrameTimes {
-    double appUs = 0, bareUs = 0, copyUs = 0;
-
-    template <class Frame> void measure(Frame&& frame, BarePass& bare, double offset) {
+    double bareUs = 0, copyUs = 0;
+    std::vector<FrameSample> frames;
+
+    // `tick` moves the app on by one frame; `paint` paints it and gives the pixels painted.
+    template <class Tick, class Paint>
+    void measure(Tick&& tick, Paint&& paint, BarePass& bare, double offset) {
+        FrameSample sample;
         const double t0 = cpuMicros();
-        frame();
+        tick();
+        const double painting = cpuMicros();
+        sample.pixels = paint();
         const double t1 = cpuMicros();
         bare.clearAndBlit(offset);
         const double t2 = cpuMicros();
         bare.copy();
         const double t3 = cpuMicros();
-        appUs += t1 - t0;
+        sample.tickUs = painting - t0;
+        sample.paintUs = t1 - painting;
         bareUs += t2 - t1;
         copyUs += t3 - t2;
+        frames.push_back(sample); // outside the timed spans, as it may allocate
         benchmark::DoNotOptimize(bare.frame.constBits());
     }
+    // The nearest-rank percentile of sorted, non-empty values; `share` is 0 to 1.
+    static double percentile(const std::vector<double>& sorted, double share) {
+        const size_t rank = size_t(std::ceil(share * double(sorted.size())));
+        return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1];
+    }
     void report(benchmark::State& state, qint64 painted) const {
+        if (frames.empty())
+            return;
+        double tickUs = 0, paintUs = 0, pixels = 0;
+        qint64 late = 0;
+        std::vector<double> sorted;
+        sorted.reserve(frames.size());
+        for (const FrameSample& f : frames) {
+            tickUs += f.tickUs;
+            paintUs += f.paintUs;
+            pixels += f.pixels;
+            if (f.totalUs() > frameBudgetUs)
+                ++late;
+            sorted.push_back(f.totalUs());
+        }
+        std::sort(sorted.begin(), sorted.end());
+        const auto slowest =
+            std::max_element(frames.begin(), frames.end(), [](const FrameSample& a, const FrameSample& b) {
+                return a.totalUs() < b.totalUs();
+            });
         const double n = double(state.iterations());
+        const double appUs = tickUs + paintUs;
+        const double framePixels = double(FRAME_W) * FRAME_H;
         state.counters["frame_us"] = appUs / n;
+        state.counters["tick_us"] = tickUs / n;
+        state.counters["paint_us"] = paintUs / n;
+        state.counters["frame_p50_us"] = percentile(sorted, 0.50);
+        state.counters["frame_p99_us"] = percentile(sorted, 0.99);
+        state.counters["frame_max_us"] = slowest->totalUs();
+        state.counters["frame_max_tick_us"] = slowest->tickUs;
+        state.counters["frame_max_paint_us"] = slowest->paintUs;
+        state.counters["frame_max_area"] = slowest->pixels / framePixels;
+        state.counters["frame_max_at"] = double(slowest - frames.begin());
+        state.counters["budget_us"] = frameBudgetUs;
+        state.counters["over_budget"] = double(late) / n;
         state.counters["bare_pass_us"] = bareUs / n;
         state.counters["frame_copy_us"] = copyUs / n;
         state.counters["x_bare_pass"] = bareUs > 0 ? appUs / bareUs : 0;
         state.counters["painted"] = double(painted) / n;
+        state.counters["painted_area"] = pixels / n / framePixels;
     }
 };
 
@@ -173,7 +257,6 @@
     double dir = -1, y = low;
     stage.pointerDown(240, y);
     FrameTimes times;
-    double paintUs = 0;
     const qint64 paintsBefore = stage.paintCount();
     for (auto _ : state) {
         times.measure(
@@ -189,17 +272,13 @@
                     stage.pointerDown(240, y);
                 }
                 stage.pointerMove(240, y);
-                clock.advance(33);
-                const double painting = cpuMicros();
-                page.paint();
-                paintUs += cpuMicros() - painting;
+                clock.advance(FRAME_MS);
             },
-            bare, std::fmod(-content->y(), 60.0));
+            [&] { return page.paint(); }, bare, std::fmod(-content->y(), 60.0));
         benchmark::DoNotOptimize(page.frame.constBits());
     }
     stage.pointerUp(240, y);
     times.report(state, stage.paintCount() - paintsBefore);
-    state.counters["paint_us"] = paintUs / double(state.iterations()); // the rest of frame_us is the tick
 }
 BENCHMARK(BM_ScrollFrame)->Arg(156)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
@@ -216,11 +295,8 @@
     const qint64 paintsBefore = stage.paintCount();
     for (auto _ : state) {
         times.measure(
-            [&] {
-                clock.advance(33);
-                page.paint();
-            },
-            bare, 0);
+            [&] { clock.advance(FRAME_MS); },
+            [&] { return page.paint(); }, bare, 0);
         benchmark::DoNotOptimize(page.frame.constBits());
     }
     times.report(state, stage.paintCount() - paintsBefore);
@@ -233,6 +309,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readFrameBudget(argc, argv)) {
+        std::fprintf(stderr, "--frame_budget_us needs a number of microseconds above 0\n");
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
